In the question bank editor, confirming a question with BtnApstip, or answering Yes to the save question on closing, stores it without checking whether another question already has its number. That happens when somebody types a taken number, or when another program stores the same number while a new question is being written.

In both cases the editor should say which question has that number and ask whether to save anyway. Declining should keep the change pending, with the focus in the grid and the window open. Questions with a free number, or with no number, should save as they do today.

The editor has two places of its own that write a pending question to the table. BtnApstipClick calls tJautajumi->Post() and then moves the focus to the grid, and the mrYes case of FormClose calls tJautajumi->Post() before the window closes. Neither looks at NUMURS first, so whatever number the record holds goes into the bank.

A clash can arise in two ways. NUMURS is an ordinary field in an editable grid, so a user can type a number that another question has. The second way needs no mistake by the user: tJautajumiNewRecord sets the number when the record is begun, not when it is saved. If the highest number is 41, the new record gets 42 and may stay pending for minutes. Another program working on the same bank can store its own 42 in that time. Choosing the number correctly at the start therefore does not guarantee that it is still free at the end, and the check belongs right before the post.

I put the check and the post together in one function, SaveQuestion, and call it from both places. If each handler had its own check, the two could drift apart, and closing with Yes would be the easier one to forget. FormClose already tests for dsEdit and dsInsert, and SaveQuestion needs the same test, so that becomes ChangePending and both use it. The test matters in SaveQuestion because Post does nothing in dsBrowse, and a call in that state must not start asking about the current record's number.

The search for a clash uses the table's own rows and not a second SQL statement. The opening comment mentions that NextNumber reuses qTemp for a MAX query, but a query for one number would need a WHERE clause, and I would first have to check that the query component supports it. It would also have to tell the edited record apart from the one it clashes with. TDataSet already offers what a grid needs: RowCount, CurrentRow and RowValue read any row without moving the cursor. Not moving it is essential, because moving the cursor posts a pending change, which is exactly what has to wait.

RowWithSameNumber therefore walks the rows, skips CurrentRow, and compares each NUMURS with the pending one. It compares the text that the field gives for each value. A whole number in a TFloatField shows without a decimal part, so a stored 42.0 and a typed 42 both read "42". A stored value that the field cannot read as a number comes back as its stored text, so the comparison does not raise a conversion error because of one damaged record.

RecordCount is called before the walk for two reasons. With no stored records there is nothing to clash with, so the function can return at once. The data set also catches up with changes made by other programs when it is asked for its record count, and without that the 42 stored elsewhere might not be among the rows yet. If the record being edited has itself changed in the meantime, Post still refuses it with ERecordChanged, as that check is separate from mine.

A pending question with a blank number is left alone. Blank reads as empty text, so several unnumbered questions would otherwise all appear to clash with each other. The IsNull test comes first and returns -1, and such a record is posted without a further question.

I considered refusing a taken number outright with an exception. That would be stricter, but it would block work that is possible today: in a bank that already holds two questions numbered 7, correcting a typo in either one could not be confirmed until it was renumbered. Giving a new record the next number silently is also tempting, but the user may have typed the number on purpose. A question leaves the decision with the person who knows, and it names the other question's text so that they can recognise it.

Declining follows the pattern that FormClose already uses in its default case: the focus goes to dbgJautajumi and Abort() raises the silent exception. Since SaveQuestion aborts before it reaches Post, the change stays pending. When this happens during a close, the exception leaves FormClose, so the window stays open just as it does when the first question is cancelled. With only Yes and No offered, Esc answers No, which is the safe choice here.

Take a bank with numbers 40 and 41 and a new record numbered 42. If another program stores its own 42 first, the present handler calls Post and the bank ends up with two questions numbered 42. With SaveQuestion, the walk finds the other 42, the box shows that number with the other question's text, and No leaves the new record pending. If nobody has taken 42, the walk returns -1 and the record is posted without a box. Changing 41 to 40 in the grid and then closing with Yes goes the same way: today it is stored at once, while afterwards a second question appears.

One limit remains. The grid posts a changed record itself when the user leaves its row, and that path does not run through these handlers. I keep the check to the two saves that the form performs. I also still have to check that text in an open cell editor has reached the field by the time SaveQuestion runs. A click on the button or the first message box takes the focus from the cell, which probably commits it.

Tests should cover BtnApstip with a taken number, answered once with Yes and once with No. After No, the state should still be dsEdit or dsInsert and the stored records should be unchanged. Closing needs the same pair, with the window still open after No. A free number, a blank number, the first question in an empty bank and an edit that leaves its own unique number alone should all be saved without the extra box. One more case should store the same number through a second table on the file between Append and the confirmation, as that is the clash the user cannot foresee.

@@ -3,7 +3,8 @@
  * and Cancel and hand focus back to the grid; the state change that follows reaches
  * sJautajumiStateChange, which switches the buttons. An Append fires tJautajumiNewRecord, which
  * asks NextNumber for the number, and NextNumber reuses qTemp for a MAX query. Closing with an
- * edit or insert pending asks whether to save first.
+ * edit or insert pending asks whether to save first. Both saves of this form, BtnApstip and the one
+ * on closing, go through SaveQuestion, which asks again when another question has the same number.
  */
 #include "dati.h"
 
@@ -18,6 +19,49 @@
     auto* table = dynamic_cast<TTable*>(dataSet);
     if (!table) throw Exception(QStringLiteral("Invalid class typecast"));
     return table;
+}
+
+// Whether the editor holds an edit or a new record that is neither saved nor dropped yet.
+bool ChangePending(const TfDati* form) {
+    const TDataSetState state = form->sJautajumi->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// The row of another question that has the number of the pending one, or -1 when there is none.
+// A question without a number clashes with nothing.
+int RowWithSameNumber(const TfDati* form) {
+    const TTable* table = form->tJautajumi;
+    const TField* number = form->tJautajumiNUMURS;
+    if (number->IsNull()) return -1;
+    // RecordCount also makes the table catch up with other programs, so a number that one of them
+    // stored while this record was pending is found too.
+    if (table->RecordCount() == 0) return -1;
+    // Compared as text: a stored value that is no number then simply differs, without an error.
+    const QString wanted = number->AsString();
+    const int pending = table->CurrentRow();
+    const int rows = table->RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row != pending && number->Text(table->RowValue(row, number)) == wanted) return row;
+    }
+    return -1;
+}
+
+// Posts the pending question. When its number is taken the user decides: Yes saves it all the same,
+// any other answer leaves the change pending and the focus in the grid, to correct the number.
+void SaveQuestion(TfDati* form) {
+    const int taken = ChangePending(form) ? RowWithSameNumber(form) : -1;
+    if (taken >= 0) {
+        const TField* text = form->tJautajumiJAUTAJUMS;
+        const QString other = text->Text(form->tJautajumi->RowValue(taken, text));
+        const QString message =
+            QStringLiteral("Numurs %1 jau ir citam jautājumam:\n%2\n\nVai tomēr saglabāt ?")
+                .arg(form->tJautajumiNUMURS->AsString(), other);
+        if (MessageDlg(message, mtConfirmation, mbYes | mbNo, 0) != mrYes) {
+            form->dbgJautajumi->SetFocus();
+            Abort();
+        }
+    }
+    form->tJautajumi->Post();
 }
 } // namespace
 
@@ -36,7 +80,7 @@
 }
 
 void TfDati::BtnApstipClick(TObject*) {
-    tJautajumi->Post();
+    SaveQuestion(this);
     dbgJautajumi->SetFocus();
 }
 
@@ -72,11 +116,12 @@
 
 void TfDati::FormClose(TObject*, TCloseAction&) {
     // Only a pending edit or insert leads to the question; otherwise the window closes at once.
-    if (sJautajumi->State() != dsEdit && sJautajumi->State() != dsInsert) return;
+    if (!ChangePending(this)) return;
     switch (
         MessageDlg(QStringLiteral("Vai saglabāt izmaiņas ?"), mtConfirmation, mbYes | mbNo | mbCancel, 0)) {
     case mrYes:
-        tJautajumi->Post();
+        // Stops the close as well when the number is taken and the user wants to correct it.
+        SaveQuestion(this);
         break;
     case mrNo:
         tJautajumi->Cancel();
@@ -90,7 +135,8 @@
 }
 
 void TfDati::tJautajumiNewRecord(TDataSet* DataSet) {
-    // Fields()[0] is NUMURS because the form creates that field first.
+    // Fields()[0] is NUMURS because the form creates that field first. The number is free now, but
+    // another program may store it before this record is saved; SaveQuestion looks again then.
     tJautajumi->Fields()[0]->setValue(QVariant(NextNumber(DataSet)));
 }
 
